The session notification tests never register a second window while another one is still registered. The header promises that one window is registered at a time and that a new registration replaces the earlier one. Add a check that the newcomer alone receives the changes and that the replaced window can no longer end the registration. Otherwise lock or log-off could silently reach the wrong window.

UserSwitch.h says that one window is registered at a time and that registering again replaces the earlier registration. It also says that UnregisterSessionNotification does nothing for a window that is not registered. Together these mean that when a second window registers, changes go to it, and the first window loses both the messages and the power to end the registration. No test states this for two live windows. An implementation that kept posting to the first window, or that let the first window end its successor's registration, would go unnoticed.

The fixture makes the case awkward to write. UseSource copies the log pointer into the factory, so each fake built by that factory writes into the same TSourceLog. With two registrations on one log, a destroyed count of 1 does not say which source went away. The handler is a worse problem: the fake's Unregister probably clears the handler in the log. If the old source is unregistered after the new one has registered, the shared log then loses the new handler, and Report fails although the program is right. The header does not promise either order, so the test should not depend on one.

I therefore give the fixture StartNewLog, which puts a fresh TSourceLog in place, calls UseSource(true) so that the factory captures it, and returns the log used before. The fixture's log then belongs to the newest source, so Report and the counters refer to that source without further changes. I prefer this to giving each fake a number or a list of handlers, because that would alter the shared recording that the other tests read. The comment on UseSource has to say that the log is shared by the registrations that follow one call, since a test can now have two logs.

In the new test, first registers, StartNewLog returns its log as earlier, and second registers. With one shared log, two registrations would leave a registered count of 2 and a destroyed count of 1 in the same place. With separate logs, earlier->destroyed is 1 and log->registered is 1, so each number belongs to a known source. A reported WTS_SESSION_LOCK then has to leave first.messages empty and put one message with WParam 7 into second.messages. I flush with sendPostedEvents without a receiver, because flushing only for second would hide a message wrongly posted to first.

The end of the test pins down ownership. Unregistering first has to leave log->unregistered at 0, and unregistering second has to bring it to 1. I do not check earlier->unregistered, because the header does not say whether a replaced source is unregistered explicitly or only destroyed. Its destruction is what the test can rely on, as the neighbouring test already counts destroyed sources when a registration is replaced.

@@ -87,8 +87,16 @@
     // Clearing the factory keeps later tests from building fakes that write into this fixture's
     // log.
     void TearDown() override { SetSessionNotifierFactory(nullptr); }
-    // Each registration gets a new fake, but all of them share one log; the pointer is copied into
-    // the lambda so the factory does not capture this.
+    // Gives the registrations that follow a log of their own and returns the one used so far, so a
+    // test can tell a replaced source from the one that took its place.
+    std::shared_ptr<TSourceLog> StartNewLog() {
+        auto earlier = log;
+        log = std::make_shared<TSourceLog>();
+        UseSource(true);
+        return earlier;
+    }
+    // Each registration gets a new fake, but those that follow one call share one log; the pointer
+    // is copied into the lambda so the factory does not capture this.
     void UseSource(bool reachable) {
         auto l = log;
         SetSessionNotifierFactory([l, reachable]() -> std::unique_ptr<TSessionNotifier> {
@@ -182,6 +190,28 @@
     EXPECT_EQ(log->destroyed, 1);
     UnregisterSessionNotification(&window);
     EXPECT_EQ(log->destroyed, 2);
+}
+
+TEST_F(UserSwitchTest, RegisteringAnotherWindowMovesTheChangesToIt) {
+    TReceiver first, second;
+    RegisterSessionNotification(&first);
+    const auto earlier = StartNewLog();
+    // Only one window is registered at a time: the first one's source goes, though that window
+    // still exists and never unregistered.
+    RegisterSessionNotification(&second);
+    EXPECT_EQ(earlier->destroyed, 1);
+    EXPECT_EQ(log->registered, 1);
+    Report(WTS_SESSION_LOCK);
+    // Flushed for every receiver, so a message posted to the first window would show.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(first.messages.empty());
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].WParam, 7u);
+    // The replaced window has no registration left to end; the second one's stays until its own.
+    UnregisterSessionNotification(&first);
+    EXPECT_EQ(log->unregistered, 0);
+    UnregisterSessionNotification(&second);
+    EXPECT_EQ(log->unregistered, 1);
 }
 
 TEST_F(UserSwitchTest, AChangeForAWindowAlreadyGoneIsDropped) {
